While a freshly shown window settles, the watcher puts it back in the centre whenever it finds the window off centre. A user who drags a message box in that time has it pulled out of their hand, and a window manager that insists on its own place is asked to move the window over and over. A full-screen window can even be shifted off its place. Keep correcting late placement by a busy window manager. But once the centring of an unchanged window has been undone many times, leave the window where it is for good. Do not move a maximised, full-screen or minimised window.

The watcher exists because a message box fits itself to its text after it is shown, and its frame and the window manager's placing come later still. `Follow` therefore runs at events and ticks while `settling_` is active, reads the frame through `KnownFrame`, and calls `CentreOnScreen` if a frame is known and the window is visible. `CentreOnScreen` compares the frame's top left corner with the centred position and moves the window if they differ. Nothing in that path asks why the window is off centre or how often this has already happened.

That is right for a window manager that places the window once or twice, late. It is wrong for anyone who really wants the window elsewhere. The class comment says that a later move is the user's and stays, but "later" means after the settling, which lasts 1500 ms from the first frame or 10000 ms when no frame comes. A drag within that time is undone at the next event or tick. A window manager that refuses the requested position gets the same request again each time it puts the window back.

A concrete case: the available area starts at (0, 0) and measures 1920 by 1040, and the box with its frame measures 400 by 200. The centred corner is (760, 420). The user drags the box to (700, 450); today `Follow` moves it back to (760, 420), the next step of the drag takes it away again, and this repeats until the settling ends. With the new rule the first eleven displacements are still corrected, and at the twelfth the box stays where the drag has put it and the watcher does not move it again.

The obvious alternative is to recognise the user directly, through mouse buttons or the pointer position. I do not trust that: during a drag by the title bar the window manager usually holds the pointer, so the application probably never learns of the press. It would also do nothing for a window manager that refuses the position. Counting how often the centring is undone needs no knowledge of who does it, and it covers both cases with one rule.

Shortening the settling time is no better. The two durations are there for slow window managers, so a shorter time would bring back windows that are left off centre, while a drag within the shorter time would still be fought. Giving up at the first displacement fails as well, because the window manager's own late placing is exactly such a displacement. The limit has to lie well above a few placings and below what a drag produces in a moment. Twelve is a judgement rather than a measured value, so it gets a named constant with its reason beside it.

The count must only compare like with like. When the box fits itself to its text or the frame arrives, the frame's size changes and the centred position changes with it, and that is no resistance. So `CentringContest` remembers the whole centred rectangle, size included, and starts again from zero when that rectangle changes. A change of the available area, such as a panel appearing, counts as a new target in the same way. A user who resizes the window during the settling also looks like a window fitting itself, and I accept that, because the two cannot be told apart from the geometry.

Moving a window can deliver a move event before `move` returns, so `Follow` may run again from inside `CentreOnScreen`. The contest is therefore noted before the move. The nested call then finds the frame equal to the centred rectangle, counts nothing and moves nothing. One displacement thus adds one to the count, however many events follow it.

Once the contest is lost it has to stay lost. If a later size change could reset the count, a box that the user has just dragged aside would jump back when its text is laid out again. `Follow` checks `lost()` before it notes anything new, so the target is no longer updated after that point. The call to `settling_.Note` stays ahead of this check, so the settling still ends by its usual rule, and the remaining ticks only read the frame.

Window states are a separate way of being placed on purpose, and counting is too slow for them. Take a 1920 by 1080 screen with a 30 pixel panel at the top, so the available area starts at y = 30 and is 1050 high. A full-screen window has its corner at (0, 0), but the present arithmetic gives y = 30 + (1050 - 1080) / 2 = 15 and asks for a move to (0, 15). With the new check `Follow` returns before any move while the window is full screen, maximised or minimised. This does not count as a lost contest, so a window restored during the settling can still be centred.

The contest and `CentreOnScreen` have to agree on the target, so the arithmetic moves into one helper, `CentredFrame`, which returns nothing when the window has no screen. `CentreOnScreen` then compares whole rectangles instead of corners. The result is the same, because the centred rectangle takes its size from the frame. Direct callers of `CentreOnScreen` get the same move as before, and neither the limit nor the state check applies to them.

The change reaches callers through `KeepCentredUntilFramed`, which `gui/desktop_shell.cpp` calls for its box. `gui/main_window.cpp` drives a `FrameSettling` of its own, and since that class is not touched, its timing stays as it is. The class comment has to change too, because it promises centring at every event and tick, which no longer holds.

A test should show a window, let its size settle, and move it away a few times, expecting it back in the centre each time. It should then continue until the twelfth displacement at the same size and expect the window to stay there, also after a resize within the settling time. A resize before the limit should restart the count. A last case should put the window in full screen during the settling and check that its position is left alone.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,10 +19,55 @@
 constexpr qint64 kSettleAfterFrameMs = 1500;
 constexpr qint64 kSettleWithoutFrameMs = 10000;
 
+// How often the centring of an unchanged window may be undone before it is given up. A
+// busy window manager places a window a few times; a user's drag, or a window manager
+// that refuses the place, soon goes past this.
+constexpr int kMaxUndone = 12;
+
+// The frame of `window` as it would stand in the middle of its screen's available area;
+// nothing without a screen.
+std::optional<QRect> CentredFrame(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(area.x() + (area.width() - frame.width()) / 2,
+                      area.y() + (area.height() - frame.height()) / 2);
+  return QRect(corner, frame.size());
+}
+
+// True while the window's state, not its position, says where it stands.
+bool PlacedByState(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// Counts how often a window is found off centre again although neither its size nor its
+// centred place has changed.
+class CentringContest {
+ public:
+  // Notes where the frame stands and where it would stand centred.
+  void Note(const QRect& frame, const QRect& centred) {
+    if (centred != wanted_) {
+      // Another size or another area: the window has yet to be centred for it.
+      wanted_ = centred;
+      undone_ = 0;
+    } else if (frame != centred) {
+      ++undone_;
+    }
+  }
+  // True once somebody insists on another place.
+  bool lost() const { return undone_ >= kMaxUndone; }
+
+ private:
+  QRect wanted_;
+  int undone_ = 0;
+};
+
 // A message box fits itself to its text after it was shown, and its frame and a busy
 // window manager's own placing come later still: while the frame settles, the window is
-// centred again at every event and tick at which a known frame puts it off centre. A
-// later move is the user's and stays.
+// centred again at the events and ticks at which a known frame puts it off centre. It is
+// left alone while it is maximised, full screen or minimised, and for good once its
+// centring was undone too often. A move after the settling is the user's and stays.
 class FrameWatcher : public QObject {
  public:
   explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) {}
@@ -51,11 +98,17 @@
     if (!settling_.active()) return;
     const std::optional<QMargins> frame = KnownFrame(window_);
     settling_.Note(frame);
-    if (frame && window_.isVisible()) CentreOnScreen(window_);
+    if (!frame || !window_.isVisible()) return;
+    if (contest_.lost() || PlacedByState(window_)) return;
+    // Noted before the move, which may bring its own event back here.
+    if (const std::optional<QRect> centred = CentredFrame(window_))
+      contest_.Note(window_.frameGeometry(), *centred);
+    if (!contest_.lost()) CentreOnScreen(window_);
   }
 
   QWidget& window_;
   FrameSettling settling_{[this] { Follow(); }};
+  CentringContest contest_;
   bool started_ = false;
 };
 
@@ -71,13 +124,9 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-  if (const QScreen* screen = window.screen()) {
-    const QRect area = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
-                         area.y() + (area.height() - frame.height()) / 2);
+  if (const std::optional<QRect> centred = CentredFrame(window)) {
     // Moving a window to where it stands would only add events.
-    if (frame.topLeft() != centred) window.move(centred);
+    if (window.frameGeometry() != *centred) window.move(centred->topLeft());
   }
 }
 
